GameOverDropsEveryPendingStep claims more than it checks. It ends the round during one flight from a fresh start and counts only obstacles afterwards. A fight or coin bonus laid out by a landing that should have been cancelled would go unnoticed. The test also never ends a round after a fight shot, in a planet flight, during the new-planet dialog or in a warp. Please cover those moments, so that a step surviving the game over shows up as a failure. Also check that the flight after a cancelled planet is ordinary. Game behaviour must not change.

The name GameOverDropsEveryPendingStep promises that nothing scheduled by the round survives GameOver. The body starts a round, taps once, runs 0.3 s, calls GameOver, runs another 1.5 s, and then looks at the gate, at the number of "Prekazka_rodic" entities and at vzdalenostCil. That is one kind of pending step, the landing of a first flight, observed through one kind of stage.

The promise itself is sound. The declaration of GameOver says that the gate closes and every pending step of the round is dropped, a pending planet discovery included, and that the flight after a continue is an ordinary one. So I treat the game as correct and the test as too narrow, and I only add expectations that this contract already supports.

The first weakness is the count. The warp test sums three tags, "Prekazka_rodic", "EnemyShipRodic" and "bonusCoin", because any of them can be what a landing lays out. The game over test counts the first alone. A surviving landing that produced a ship or a coin bonus would leave that number unchanged, and the assertion would pass.

Take a tap at score 4, with the game over coming 0.3 s later. The flight counts a point, so the landing would belong to score 5, which is a fight stage. Suppose the landing step wrongly survived and placed a ship. The present comparison of "Prekazka_rodic" before and after would still be equal. With all three tags summed, the total goes from 0 to 1 on a cleared course and the test fails, as it should. A tap at 44 behaves the same way for the coin bonus.

I therefore move the three-tag sum into a fixture helper, Stages, and let the warp test use it in place of its own sum. Its expected value stays 2, so that check means exactly what it meant before. Having the sum in one place also keeps the tests from disagreeing about what a stage is.

The second helper, ExpectGameOverHolds, ends the round, confirms that the gate is closed at once, remembers the stage count, runs on for a given time, and then checks the gate and the count again. The caller passes the time because the pending steps fall due at very different moments. One fixed long wait would work for some cases, but in a fight it would let unrelated things happen with a live ship on the course.

The ordinary test becomes a loop over the scores 0, 4 and 44, which stand for an obstacle, a fight and a coin bonus. Each case first clears the course and checks that the tap counted its point, so a case in which no flight began cannot pass silently. The vzdalenostCil check stays, and it now runs for each of the three flights. I considered writing three separate tests, but the steps are identical, and SCOPED_TRACE already tells which score failed.

A fight shot is different, because nothing lands. Its pending step is the reopening of the gate 0.4 s after the tap. I fire at score 5 with a ship far up the course, assert that the rocket really is in fight mode, and end the round after 12 frames, which is 0.2 s at the driver's 60 frames per second. Another 0.3 s takes the run to 0.5 s, past the moment when the gate would open. The score must still be 5, since a shot counts nothing.

Keeping that window short is deliberate. The ship stands at height 40 and stays alive, and a longer run could bring in a miss or the ship's own behaviour, which belong to the fight tests. The course is cleared before the ship is placed, so no obstacle ahead can interfere with the shot or with the stage count.

A planet flight holds a pending discovery as well as a landing. I queue the value 1 for the roll and assert that GenerovatPlanetu is set, then end the round after 0.3 s. Once the landing time has passed, the flag must be false and no "Planeta" may exist. Checking the flag matters even without a planet in the scene, because a stale flag would only do its damage at the next landing.

That is why the same test then flies once more. It puts the score back to 2 with the gate open and queues 0, which is not a planet. The tap must count to 3, and after 1.05 s the gate must be open, with no planet and exactly one stage. Had the discovery survived, this landing would most likely have produced the planet instead of the stage. This covers the part of the contract about the flight after a continue without going through the continue screen or its payment.

The dialog needs its own case, because by then the planet has already landed and the pending step is a different one. The dialog keeps taps closed for 3 s after the landing, so the gate would open about 4 s after the tap. I confirm the planet after 1 s, end the round at 1.5 s and run for 3 s more, which reaches 4.5 s. I make no claim about whether the notice is still showing, because the declaration of GameOver says nothing about it.

The warp is the longest sequence. Its tap counts one point, from 1 to 2, and its further points come between 1.5 s and 2 s after the tap: the warp test expects 6 there when k is 4. I end the round at 1.5 s and run another 1.5 s, beyond the gate's opening at roughly 2.3 s. The score must remain 2 and no stage may appear. Only the warp case needs the later score check for a pending step, because its points are the ones that arrive in mid-flight rather than at the tap.

All of this stays inside the test file and uses the existing fixture accessors, the scripted random and the headless driver. No game code changes. What still has to be confirmed by running the suite is that the second flight of the planet test meets nothing that could destroy the rocket; with the course cleared beforehand, that is probably so.

@@ -17,6 +17,20 @@
         udalosti().Tlacitko(true);
     }
     float Zoom() { return game.camera->GetComponent<Camera>()->OrthographicSize(); }
+    // Every kind of stage a landing may lay out: an obstacle, a fight or a coin bonus.
+    size_t Stages() {
+        return Count("Prekazka_rodic") + Count("EnemyShipRodic") + Count("bonusCoin");
+    }
+    // Ends the round now and runs on for the given time, which must reach past the step that was
+    // pending: the gate stays closed and no stage is laid out.
+    void ExpectGameOverHolds(double seconds) {
+        udalosti().GameOver();
+        EXPECT_FALSE(udalosti().Tlacitko());
+        const size_t stages = Stages();
+        driver.RunFor(seconds);
+        EXPECT_FALSE(udalosti().Tlacitko());
+        EXPECT_EQ(Stages(), stages);
+    }
 };
 
 TEST_F(UdalostiTest, GateOpensAtTheLandingAndEveryTapClosesIt) {
@@ -107,6 +121,19 @@
     }
 }
 
+// The gate would reopen 0.4 s after the shot; a game over before that drops the step.
+TEST_F(UdalostiTest, GameOverAfterAFightShotKeepsTheGateClosed) {
+    BuildAndStart();
+    ClearCourse();
+    AtScore(5);
+    scene.Instantiate(*generator().enemyShip.Get(), Vec3{0, 40, 0});
+    udalosti().Tap();
+    ASSERT_TRUE(hrac().ModFight());
+    driver.Step(12);
+    ExpectGameOverHolds(0.3);
+    EXPECT_EQ(score().GetScore(), 5);
+}
+
 TEST_F(UdalostiTest, PlanetRollOnlyWhereAPlanetMayFall) {
     BuildAndStart();
     struct Case {
@@ -157,6 +184,44 @@
     EXPECT_FALSE(notice->ActiveInHierarchy());
 }
 
+// The discovery pending in the flight goes with the round, so the next flight is an ordinary one.
+TEST_F(UdalostiTest, GameOverInAPlanetFlightDropsThePlanet) {
+    store.SetInt("PocetPlanet", 3);
+    BuildAndStart();
+    ClearCourse();
+    AtScore(2);
+    random.PushInts({1});  // the roll: a planet
+    udalosti().Tap();
+    ASSERT_TRUE(generator().GenerovatPlanetu());
+    driver.RunFor(0.3);
+    ExpectGameOverHolds(1.5);
+    EXPECT_FALSE(generator().GenerovatPlanetu());
+    EXPECT_EQ(Count("Planeta"), 0u);
+
+    AtScore(2);
+    random.PushInts({0});  // the roll: not a planet
+    udalosti().Tap();
+    EXPECT_EQ(score().GetScore(), 3);
+    driver.RunFor(1.05);
+    EXPECT_TRUE(udalosti().Tlacitko());
+    EXPECT_EQ(Count("Planeta"), 0u);
+    EXPECT_EQ(Stages(), 1u);
+}
+
+// After the planet's landing the dialog would open the gate 3 s later.
+TEST_F(UdalostiTest, GameOverInThePlanetDialogKeepsTheGateClosed) {
+    store.SetInt("PocetPlanet", 3);
+    BuildAndStart();
+    ClearCourse();
+    AtScore(2);
+    random.PushInts({1});  // the roll: a planet
+    udalosti().Tap();
+    driver.RunFor(1.0);
+    ASSERT_EQ(Count("Planeta"), 1u);
+    driver.RunFor(0.5);
+    ExpectGameOverHolds(3.0);
+}
+
 TEST_F(UdalostiTest, BonusFlagAtMultiplesOfElevenThatAreNotFights) {
     BuildAndStart();
     for (int s : {0, 11, 22, 33, 44, 55, 66, 110}) {
@@ -198,14 +263,17 @@
 
 TEST_F(UdalostiTest, GameOverDropsEveryPendingStep) {
     BuildAndStart();
-    udalosti().Tap();
-    driver.RunFor(0.3);
-    udalosti().GameOver();
-    const size_t stages = Count("Prekazka_rodic");
-    driver.RunFor(1.5);
-    EXPECT_FALSE(udalosti().Tlacitko());
-    EXPECT_EQ(Count("Prekazka_rodic"), stages);  // no landing laid out a stage
-    EXPECT_FLOAT_EQ(rig().vzdalenostCil, 5.0f);
+    // The dropped landing would lay out an obstacle, a fight and a coin bonus in turn.
+    for (int s : {0, 4, 44}) {
+        SCOPED_TRACE(s);
+        ClearCourse();
+        AtScore(s);
+        udalosti().Tap();
+        EXPECT_EQ(score().GetScore(), s + 1);  // a flight is under way
+        driver.RunFor(0.3);
+        ExpectGameOverHolds(1.5);
+        EXPECT_FLOAT_EQ(rig().vzdalenostCil, 5.0f);
+    }
 }
 
 TEST_F(UdalostiTest, WarpStartCountsOnePlusKAndLaysOutTwoStages) {
@@ -226,7 +294,7 @@
     ASSERT_GE(Count("Score"), 1u);
     EXPECT_NEAR(scene.FindAllWithTag("Score").back()->Position().y, startY + 2 * flight - 1.25f,
                 0.15f);
-    EXPECT_EQ(Count("Prekazka_rodic") + Count("EnemyShipRodic") + Count("bonusCoin"), 2u);
+    EXPECT_EQ(Stages(), 2u);
     driver.RunFor(0.25);
     EXPECT_FALSE(udalosti().Tlacitko());
     driver.RunFor(0.1);
@@ -234,5 +302,18 @@
     EXPECT_FALSE(udalosti().PowerUpStart());
 }
 
+// The warp's further points, its stages and the gate are all still to come at 1.5 s.
+TEST_F(UdalostiTest, GameOverInTheWarpDropsItsPointsAndStages) {
+    BuildAndStart();
+    ClearCourse();
+    AtScore(1);
+    udalosti().PowerUpStart(true);
+    udalosti().Tap();
+    ASSERT_EQ(score().GetScore(), 2);
+    driver.RunFor(1.5);
+    ExpectGameOverHolds(1.5);
+    EXPECT_EQ(score().GetScore(), 2);  // only the stage of the tap itself
+}
+
 }  // namespace
 }  // namespace kes
